The correction's value-per-rate table takes its rate and VAT headings from the caller, but its heading row has room for a single line only. If a caller passes a wording with a line break, the second line does not fit the caption's area, the shaded box or the band. Longer terms therefore cannot be printed in these narrow columns. Let both passed headings hold several lines. The shaded box and the band should grow with the taller heading, and shorter headings should stand centred vertically beside it. Single-line headings must print exactly as they do today.

The function correctionVatBands receives two wordings, rateHeading and vatHeading, and prints them above the first and third columns of the table of correction values. The rest of the heading row is fixed: "Wartość netto" and "Wartość brutto" are literals. All four captions take their place from the lambda col, which returns a rectangle starting at 260 and 160 high, whatever the text is. The box BOX1:6 is fixed at 230 with a height of 220, and the band NAGLOWEKVAT at 460.

Those numbers are right for one line of Arial 7. They leave no way to print a longer term, because a column is only 1300 wide, and a caption is printed as one clipped line per line of text, with no word-wrapping. The natural remedy for a caller is a line break in the string, since a printed text may hold line breaks. The geometry does not follow, though, so the break gains nothing today.

Take the rate heading "Stawka zwrotu\npodatku". Under the present lines its caption gets the rectangle from 260 to 420. Seven points are about 97 thousandths of an inch, so the line spacing of Arial 7 is roughly 112, and two lines need about 224. The second line would end near 484, which is below the caption's area, below the box that ends at 450, and below the band's 460. It is probably cut off, or else it runs into the first rate row. Either result is useless on an invoice correction.

The height therefore has to come from the text. I count the '\n' characters in a heading and give it 160 for the first line plus 120 for each further one. The 160 is today's height, which keeps the one-line case exact. The 120 is slightly more than the line spacing I estimated, so the lines added do not eat into the slack that the first line already has. The taller of the two passed headings sets the height of the whole row. The two fixed headings need not take part in that comparison, because they have one line each and no heading is ever lower than 160.

With that example and "Kwota podatku" as the VAT heading, the row becomes 280 high. The rate caption runs from 260 to 540, the box from 230 to 570, and the band is 580 high. The other three captions are 160 high and start at 320, because half of the remaining 120 goes above them. Centring them matters for the look of the table: left at 260, they would hang at the top of a taller grey box, while the rate heading fills it.

With "Stawka VAT" and "Kwota VAT" both heights are 160, so the row is 160 and the vertical offset is 0. The captions are again at 260 and 160 high, the box is at 230 and 220 high, and the band comes out at 230 + 220 + 10, which is 460. The two correction layouts pass headings of one line each, so they receive exactly the bands they receive now. The signature stays as it is too, and a caller asks for the taller row simply through the string it passes.

I considered breaking long headings automatically when they exceed the column. That needs text widths, and nothing in the layout declarations measures text. Guessing from the number of characters would be wrong often enough to be annoying, and it could change headings that fit today. An explicit break also leaves the choice of where to split a Polish term with whoever words it. The Text control wraps and can make its band grow, but the shaded box behind it would keep its fixed height, and the control kind behind STRING61 and STRING63 would change for anyone who looks them up.

A smaller font for long headings would be another way out, but it would make one heading of the row look different from its neighbours, and Arial 7 is already small. Widening the columns is not open either: four columns of 1300 from 2200 end exactly at the table's right edge, and the amounts below depend on the same places. Growing downwards is the only direction that leaves the rate rows and totals where they are within their own bands.

I derive the box first and take the band's height from it, rather than adding the extra height in three places. This way the margin of 30 around the row and the 10 below the box are each written once, and the box cannot outgrow its band. The caption helper also takes over the heading font, so the local variable h has no further use. The comment that explains the span from 260 to 420 stays true for one-line headings, but it has to say that this is the one-line case.

A few edge cases follow from counting breaks. An empty heading still gets a height of 160, as now. A Windows-style "\r\n" holds one '\n' and so counts as one break. A break at the very end counts as an extra, empty line, which seems fair, since the caller wrote it. Three lines in one heading give a row of 400, a box ending at 690 and a band 700 high, with one-line headings starting at 380. When both headings have two lines, the row is still 280, because the heights are compared and not added.

A test should pin the one-line geometry first: band height 460, box at 230 with height 220, and all four captions at 260 with height 160. It should then pass a break in the rate heading only, in the VAT heading only, and in both, and expect a band of 580 each time, with the one-line captions at 320. It is also worth checking that the control names and the order of the three bands are unchanged, since callers tell the bands apart by index. A rendered page with a two-line heading still has to be looked at once, because the 120 per line rests on my estimate of the font's line spacing.

@@ -2,8 +2,10 @@
 
 #include "farmer_eu_invoices/correction_bands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/printout/layout_kit.h"
 
@@ -27,10 +29,37 @@
 // to one of the three numbers needs the others to follow.
 constexpr std::int32_t kVatCol = 1300;
 
+// The row of column headings starts at kHeadingY. A heading of one line is kHeadingLine high, and
+// each further line adds kHeadingMore, a little over the line spacing of the headings' Arial 7.
+constexpr std::int32_t kHeadingY = 260;
+constexpr std::int32_t kHeadingLine = 160;
+constexpr std::int32_t kHeadingMore = 120;
+// Left free between the row of headings and the edge of its shaded box, above and below.
+constexpr std::int32_t kHeadingMargin = 30;
+
 // The text area of column i, counted from 0, in a line starting at y. Column 1 spans 3500 to 4800,
 // so its cell starts at 3530 and is 1240 wide, ending at 4770.
 Rect vatCell(int i, std::int32_t y) {
     return Rect{kVatX + i * kVatCol + kPad, y, kVatCol - 2 * kPad, 180};
+}
+
+// The height of a column heading. Its lines are parted by '\n'; a text without one is a single
+// line.
+std::int32_t headingHeight(std::string_view text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return kHeadingLine + static_cast<std::int32_t>(breaks) * kHeadingMore;
+}
+
+// The heading of column i in a row of headings rowHeight high. It uses the whole column without
+// padding, as it is centred. A heading lower than the row stands halfway down it.
+Caption headingCaption(const char* use, int i, std::string_view text, std::int32_t rowHeight) {
+    const std::int32_t height = headingHeight(text);
+    const std::int32_t y = kHeadingY + (rowHeight - height) / 2;
+    return Caption{use,
+                   {kVatX + i * kVatCol, y, kVatCol, height},
+                   std::string(text),
+                   Align::Center,
+                   arial(7, true)};
 }
 
 }  // namespace
@@ -47,26 +76,32 @@
 // The bands come back in printing order: headings, the line for one rate, totals. Callers tell
 // them apart by index, so the order must stay. Rows and totals both take their places from
 // vatCell, which keeps the amounts in line.
+//
+// Either heading passed may hold several lines, parted by '\n'. The heading band and its shaded
+// box grow with the taller of the two.
 std::array<Band, 3> correctionVatBands(std::string_view rateHeading, std::string_view vatHeading) {
-    const Font h = arial(7, true);
     const Font bold = arial(8, true);
-    // Headings use the whole column without padding, as they are centred. They run from 260 to
-    // 420, inside the box from 230 to 450, which in turn fits the band's height of 460.
-    const auto col = [](int i) { return Rect{kVatX + i * kVatCol, 260, kVatCol, 160}; };
+    // The two fixed headings take one line, so they never set the height of the row. With one
+    // line in each heading the row runs from 260 to 420, inside the box from 230 to 450, which in
+    // turn fits the band's height of 460.
+    const std::int32_t rowHeight =
+        std::max(headingHeight(rateHeading), headingHeight(vatHeading));
+    const Rect headingBox{kVatX, kHeadingY - kHeadingMargin, 4 * kVatCol,
+                          rowHeight + 2 * kHeadingMargin};
     return {
         Band{"NAGLOWEKVAT",
-             460,
+             headingBox.y + headingBox.height + 10,
              {
                  Caption{"STRING60",
                          {0, 30, kTable, 200},
                          "Wartość korekty",
                          Align::Left,
                          arial(9, true)},
-                 Box{"BOX1:6", {kVatX, 230, 4 * kVatCol, 220}, kBlack, kShade},
-                 Caption{"STRING61", col(0), std::string(rateHeading), Align::Center, h},
-                 Caption{"STRING62", col(1), "Wartość netto", Align::Center, h},
-                 Caption{"STRING63", col(2), std::string(vatHeading), Align::Center, h},
-                 Caption{"STRING64", col(3), "Wartość brutto", Align::Center, h},
+                 Box{"BOX1:6", headingBox, kBlack, kShade},
+                 headingCaption("STRING61", 0, rateHeading, rowHeight),
+                 headingCaption("STRING62", 1, "Wartość netto", rowHeight),
+                 headingCaption("STRING63", 2, vatHeading, rowHeight),
+                 headingCaption("STRING64", 3, "Wartość brutto", rowHeight),
              }},
         Band{"SEKCJAVAT",
              200,
